The interval literal tests never parse a MONTH, HOUR, DAY TO MINUTE, HOUR TO MINUTE or MINUTE TO SECOND literal, so a wrong kind for any of them would go unnoticed. Pin these five, and check that a reused parser reads plain MINUTE correctly after MINUTE TO SECOND.

IntervalType names thirteen kinds besides INTERVAL_NONE's role as "no kind" being counted apart, and five of them have no literal in the tests: INTERVAL_MONTH, INTERVAL_HOUR, INTERVAL_DAY_TO_MINUTE, INTERVAL_HOUR_TO_MINUTE and INTERVAL_MINUTE_TO_SECOND. If the parser reported INTERVAL_DAY_TO_HOUR for DAY TO MINUTE, the suite would still pass. Each kind is its own outcome, so the neighbouring cases for MINUTE, DAY and YEARS say nothing about these five.

The literal table is the right home for them, because each row for an accepted literal already compares kind, sign, value text, both precisions and both flags. A separate test that looks only at m_type would check less. The expected defaults follow the rule the existing rows show: leading precision is 2, and the fraction is 0 unless the literal ends in seconds, where it is 6. So "INTERVAL '1 2:3' DAY TO MINUTE" should give INTERVAL_DAY_TO_MINUTE, the value "1 2:3" with its blank kept, and fraction 0. "INTERVAL '3:4.5' MINUTE TO SECOND" should give fraction 6 with its flag false, since the digits in the value are not a written precision.

The table cannot show one more thing, as it makes a fresh facade for each case. A two-field kind shares its first field with a single kind, so a reused parser is where a leftover second field would do harm. I want one IntervalParser and one IntervalData to take "INTERVAL '3:4' MINUTE TO SECOND(3)" and then "INTERVAL '7' MINUTE". The first should give INTERVAL_MINUTE_TO_SECOND with a specified fraction of 3. The second should give INTERVAL_MINUTE, fraction 0 and a false flag.

The fraction of 0 is worth its own check there. IntervalData::Reset sets m_fractionalPrecision to 6, so 0 proves more than a reset: the parser has to apply the default for a literal that does not end in seconds. Checking the first result as well makes sure the second parse really starts from a record with something to clear. Parser behaviour stays untouched, since only expectations are involved.

@@ -92,6 +92,14 @@
         Expected{"INTERVAL '1' DAY x", true, INTERVAL_DAY, "1", false, 2, false, 0, false},
         Expected{"INTERVAL+'7'\tMINUTE", true, INTERVAL_MINUTE, "7", false, 2, false, 0, false},
         Expected{"INTERVAL 'it''s' DAY", true, INTERVAL_DAY, "it''s", false, 2, false, 0, false},
+        Expected{"INTERVAL '3' MONTH", true, INTERVAL_MONTH, "3", false, 2, false, 0, false},
+        Expected{"INTERVAL '4' HOUR", true, INTERVAL_HOUR, "4", false, 2, false, 0, false},
+        Expected{"INTERVAL '1 2:3' DAY TO MINUTE", true, INTERVAL_DAY_TO_MINUTE, "1 2:3", false, 2, false, 0,
+                 false},
+        Expected{"INTERVAL '2:3' HOUR TO MINUTE", true, INTERVAL_HOUR_TO_MINUTE, "2:3", false, 2, false, 0,
+                 false},
+        Expected{"INTERVAL '3:4.5' MINUTE TO SECOND", true, INTERVAL_MINUTE_TO_SECOND, "3:4.5", false, 2,
+                 false, 6, false},
         Expected{"INTERVAL '1' YEARS", true, INTERVAL_YEAR, "1", false, 2, false, 0, false},
         Expected{"", true, INTERVAL_NONE, "", false, 2, false, 6, false},
         Expected{" \t ", true, INTERVAL_NONE, "", false, 2, false, 6, false}, Refused("INTERVAL '1' DAY TO"),
@@ -126,6 +134,22 @@
     EXPECT_EQ(&data, &parser.GetIntervalData());
 }
 
+// A kind of two fields leaves no trace when the next literal names its first field alone.
+TEST(IntervalParserTest, SingleFieldKindFollowsTwoFieldKind)
+{
+    IntervalParser parser;
+    IntervalData data;
+    ASSERT_TRUE(parser.Parse("INTERVAL '3:4' MINUTE TO SECOND(3)", data));
+    EXPECT_EQ(INTERVAL_MINUTE_TO_SECOND, data.m_type);
+    EXPECT_EQ(3, data.m_fractionalPrecision);
+    EXPECT_TRUE(data.m_isFractionalPrecisionSpecified);
+
+    ASSERT_TRUE(parser.Parse("INTERVAL '7' MINUTE", data));
+    EXPECT_EQ(INTERVAL_MINUTE, data.m_type);
+    EXPECT_EQ(0, data.m_fractionalPrecision);
+    EXPECT_FALSE(data.m_isFractionalPrecisionSpecified);
+}
+
 // A newline is kept inside the quotes and accepted after the literal, while one before it is
 // refused in the table above.
 TEST(IntervalParserTest, NewlinesInsideTheStringBelongToTheValue)
